With want_mods set, residues above half the prime should be displayed as negatives, but only the modular see_Dpol does so. The integer build's raw see_Dpol and the bracketed list of display_tab_Dom, in both builds, print the plain residue. With want_chinese_only, lifted values also ignore the switch, so a small negative coefficient appears as a number almost as large as the product of the primes. These displays should honour want_mods, each residue being judged against its own prime and each remaindered value against the full product. Output with the switch off must not change.

want_mods is meant to make a small negative coefficient recognisable, yet it acts in one place only. The modular see_Dpol tests it together with 2 * r > prime and prints r minus the prime. The raw branch of the integer see_Dpol formats p->coeffs[j][i] with %u, and the loop at the end of display_tab_Dom formats values[i] with %lu. Neither looks at the switch, so a host that sets it sees no effect there.

The lifting has the same gap when want_chinese_only is set. In that case lift copies x into num and sets den to 1, and x is the representative in [0, m). The comment there already says that negative numbers show up as large positive ones. Raw output and remaindering alone are the two modes in which no rational reconstruction restores the sign, so they are where the switch is most useful.

I put the rule for a single residue into one small helper, shown_residue, which takes the residue and its prime and returns a signed value. Copying the modular condition into the integer build would be wrong: r and prime are both uint32_t, the integer build uses 32-bit primes, and 2 * r can wrap for a large residue. The helper does its arithmetic in long long, so neither the doubling nor the subtraction can overflow. The modular see_Dpol uses it too, which leaves a single definition of "above half the prime".

The second question is which prime to use. In the integer build residue j belongs to prime j of the batch, so folding against the first prime, as the modular printer does with its single prime variable, would give wrong values for later residues. prime_at returns the j-th entry of the Primes array, or 0 when the array is null or j is not below vectorize. display_tab_Dom needs that bound because its count comes from the caller. A prime of 0 makes the helper return the residue itself, since subtracting 0 changes nothing, so extra values are listed as they stand.

Take primes 5 and 7 with residues 3 and 5, which represent -2. In raw output display_tab_Dom gives "<3 5 >" today, whatever want_mods says. With the switch on it will give "<-2 -2 >", because 6 is above 5 and 10 is above 7. With raw output off and want_chinese_only on, the same residues give x = 33 and m = 35, and 33 is printed today. The new code compares 33 with 35 - 33 = 2 and stores -2 in num.

For that comparison I compute m - x into den, which is free at that point because it is set to 1 straight afterwards. x is greater than m - x exactly when it is above half of m, and the negated difference is then the value wanted. Zero also goes through this branch: m - 0 is m, which 0 does not exceed, so num stays 0. Values that go through rational reconstruction are not touched. The other printers that lift through this class, display_univ among them, probably pick up the sign with no work of their own. param_lift.cpp prints its numerator and denominator with display_univ, so its output can show negatives when both switches are on.

The modular see_Dpol has to keep its text exactly. Modulo 7 with the switch on, 5 still prints -2 and 6 still becomes a bare "-", now recognised by the value -1. With the switch off the helper never returns a negative number, so that branch cannot be taken by accident. In the integer raw form I keep the digits of -1, because that form also prints a residue of 1 in full. The "+" between raw terms stays as well, so a single-prime term may read "+-2*y", as the modular printer already writes it.

Tests should pin the two outputs of the example above, with the switch on and off, and a raw see_Dpol whose two primes fold differently. A residue above 2^31 is worth a case, since that is where 32-bit doubling would fail. A list longer than vectorize should show its extra values unchanged, and the existing modular expectations should hold as they are.

@@ -67,6 +67,19 @@
   const Expos *a = h + 1;
   for (uint32_t k = 0; k < nvars; ++k)
     out[k] = k < nb_of_variables ? extraire_Expos(a, k) : 0;
+}
+
+// Prime j of the batch, 0 when there is none.
+uint32_t prime_at(uint32_t j) {
+  return NQ(Primes) != nullptr && j < NQ(vectorize) ? NQ(Primes)[j] : 0;
+}
+
+// The number to print for residue r modulo prime: r itself or, with want_mods, r - prime when r is
+// above half the prime. Computed in 64 bits, since primes of the integer build fill 32. A prime of 0
+// leaves r as it is.
+long long shown_residue(uint32_t r, uint32_t prime) {
+  const long long v = r;
+  return NQ(want_mods) && 2 * v > prime ? v - prime : v;
 }
 
 // Writes the text of a polynomial of n terms, "0" standing for no term; the small display is over.
@@ -149,9 +162,15 @@
       mpz_mul_ui(m, m, p);
     }
     // With Chinese remaindering alone wanted, the result stays the representative in [0, m), so
-    // negative numbers show up as large positive ones. Zero needs no reconstruction.
+    // negative numbers show up as large positive ones, unless want_mods asks for x - m above half
+    // of m. Zero needs no reconstruction.
     if (NQ(want_chinese_only) || mpz_sgn(x) == 0) {
-      mpz_set(num, x);
+      // den holds m - x for the comparison: x is above half of m when it exceeds m - x.
+      mpz_sub(den, m, x);
+      if (NQ(want_mods) && mpz_cmp(x, den) > 0)
+        mpz_neg(num, den);
+      else
+        mpz_set(num, x);
       mpz_set_ui(den, 1);
       return true;
     }
@@ -280,7 +299,8 @@
   std::string text;
 #if NORQ_INT
   // The values are taken as residues of one number modulo the first count primes. In raw output,
-  // or in the other build, they are listed as they stand: 3 and 5 give "<3 5 >".
+  // or in the other build, they are listed one by one: 3 and 5 give "<3 5 >", or "<-2 -2 >" with
+  // want_mods and the primes 5 and 7.
   if (!NQ(want_raw_output)) {
     DisplayLift lift;
     if (!lift.lift(values, 1, count)) {
@@ -297,7 +317,7 @@
 #endif
   text += "<";
   for (uint32_t i = 0; i < count; ++i)
-    appendf(text, "%lu ", static_cast<unsigned long>(values[i]));
+    appendf(text, "%lld ", shown_residue(values[i], prime_at(i)));
   text += ">";
   NQ(Output_string)(text.c_str());
 }
@@ -602,17 +622,13 @@
       const uint32_t r = p->coeffs[k][i];
       if (r == 1)
         continue;
-      // Shows residues above half the prime as negatives. Modulo 7, 3 stays 3, 5 becomes -2, and 6
-      // becomes a bare "-" placed before the monomial.
-      if (NQ(want_mods) && 2 * r > prime) {
-        if (r == prime - 1) {
-          text += "-";
-        } else {
-          appendf(text, "%d", static_cast<int>(r) - static_cast<int>(prime));
-          number = true;
-        }
+      // With want_mods and modulo 7, 3 stays 3, 5 becomes -2, and 6 becomes a bare "-" placed
+      // before the monomial.
+      const long long v = shown_residue(r, prime);
+      if (v == -1) {
+        text += "-";
       } else {
-        appendf(text, "%u", r);
+        appendf(text, "%lld", v);
         number = true;
       }
     }
@@ -650,7 +666,7 @@
       if (k > 1)
         text += "<";
       for (uint32_t j = 0; j < k; ++j)
-        appendf(text, j > 0 ? " %u" : "%u", p->coeffs[j][i]);
+        appendf(text, j > 0 ? " %lld" : "%lld", shown_residue(p->coeffs[j][i], prime_at(j)));
       if (k > 1)
         text += ">";
       text += "*";
